A font chosen in the main window's font dialog should still be there the next time the program starts, but the tests only check that way through Set.ini for the options. Please cover the font too: its name, size, bold and italic state must be in the settings file after the window closes, and a new window's list must show it. Otherwise a lost font choice could go unnoticed.

The slot list has optionsRoundTripThroughSetIni for the options dialog, but its font neighbour is only fontDialog, and no slot name promises a font round trip. The end of fontDialog checks main.List()->font() for bold, italic, family and a point size of 14.0, and then the function returns. Those checks look at the live font of the window that showed the dialog. They say nothing about what Set.ini holds afterwards or what a later window does with it.

The two steps can fail separately. ApplyListFont shows the font in the list at once, and its comment leaves the writing to SaveConfig. A mistake in saving or loading a font key would therefore leave the live list correct and only surface at the next start. FontSetting makes such a loss easy to recognise, because its defaults are 宋体, 9.0f and not bold. If a 14-point choice were not saved, the checks at the end of fontDialog would still see 14.0 in the open window. In the new case, LoadConfig would give 9.0f, and the comparison with 14.0f would fail. When saving works, the same input gives DejaVu Sans, 14.0f and bold from the file, and the second window's list reports the same values.

I prefer a slot of its own to more checks at the end of fontDialog. This case needs a settings file that is absent at the start, a window that really closes, and a second window built from LoadConfig. Mixing that into fontDialog would blur which part failed. Calling SaveConfig and LoadConfig directly would be shorter, but it would skip the dialog, ApplyListFont and the save at close, and that chain is what the user depends on. So the case picks the face, style and size with PickInFontDialog and closes the window, as a user would.

The first window lives in an inner scope, so it is destroyed before the file is read and nothing can come from its memory. I check the file and the second window separately: the first group of checks covers writing and parsing, and the second covers applying the loaded font to the list. The picked flag is checked before the close, so an entry missing from the dialog's lists is reported as that and not as a saving fault. The case needs DejaVu Sans to be installed, and fontDialog most likely relies on the same face already.

Italic is only pinned as off, in the file and in the list. Picking a slanted style would depend on which faces are installed, and its style name can vary, so I leave that out. The file is removed at the start so that old settings cannot satisfy the checks, and again at the end so that no changed font is left behind in Set.ini. The program itself needs no change.

@@ -149,6 +149,7 @@
     void optionsRoundTripThroughSetIni();
     void optionsCancelChangesNothing();
     void fontDialog();
+    void fontRoundTripThroughSetIni();
     void helpWindow();
     void aboutWindow();
 };
@@ -682,6 +683,42 @@
     QCOMPARE(main.List()->font().pointSizeF(), 14.0);
 }
 
+// The font chosen in the dialog is in Set.ini once the main window has closed, and the list of the
+// next window shows it.
+void TestTools::fontRoundTripThroughSetIni() {
+    const QString ini = QString::fromStdString(SettingsFilePath());
+    // Without a file LoadConfig gives the default font, which differs from the one picked below.
+    QFile::remove(ini);
+    {
+        frm_Main main{LoadConfig()};
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        bool picked = false;
+        OnNextModal([&picked](QWidget* w) {
+            auto* dialog = qobject_cast<QFontDialog*>(w);
+            picked = PickInFontDialog(dialog, QStringLiteral("DejaVu Sans")) &&
+                     PickInFontDialog(dialog, QStringLiteral("Bold")) && PickInFontDialog(dialog, QStringLiteral("14"));
+            dialog->accept();
+        });
+        Action(main, "mnuFont")->trigger();
+        QVERIFY(picked);
+        QVERIFY(main.close());
+    }
+    const Settings saved = LoadConfig(ini.toStdString());
+    QCOMPARE(saved.Font.Name, std::string("DejaVu Sans"));
+    QCOMPARE(saved.Font.Size, 14.0f);
+    QVERIFY(saved.Font.Bold);
+    QVERIFY(!saved.Font.Italic);
+
+    // A new window takes the font from the file alone.
+    frm_Main again{LoadConfig()};
+    QCOMPARE(again.List()->font().family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(again.List()->font().pointSizeF(), 14.0);
+    QVERIFY(again.List()->font().bold());
+    QVERIFY(!again.List()->font().italic());
+    QFile::remove(ini);
+}
+
 void TestTools::helpWindow() {
     frm_Main main{Settings{}};
     main.show();
